When a drawing script does not produce its expected records, the ordered check on '|'-separated fragments only answers false. The report then shows the wanted text and the whole dump, and the reader has to work out by eye which fragment was missed. A fragment that is absent also looks the same as one that is present but too early, although those point to different faults. A failed check should say which fragment could not be matched, show it, and tell those two situations apart. Which dumps pass and which fail must stay the same.

The ordered check, has_in_order, walks through the '|'-separated fragments and searches for each one from the end of the previous match. When a search finds nothing, it returns false at once. At that moment the function knows which fragment failed and how far into the text it had got, and the bare bool throws both facts away.

The caller in ScriptsWriteTheirRecords makes up for this by printing the case name, all of c.records after "wanted:" and the full dump after "got:". That is enough information in principle, but the comparison is left to the reader. With fragments that are several records long and a dump that is longer still, finding the first difference by hand is slow. The bar characters inside the wanted text do not help much either.

There are two different ways to fail. A fragment may not occur in the text, which suggests that a command wrote nothing or wrote other operands. It may also occur, but only starting before the end of the previous match, which suggests that records come out in the wrong order or that two fragments share a record. I want the message to separate these cases, because the next step in looking for the fault differs between them.

I let has_in_order return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and prints its message along with the failure, so the existing call keeps its form and its wanted and got output. An extra output parameter for a string would also work, but the caller would then have to declare a variable and stream it. Printing from inside the helper would be worse, since a deliberately failing call would then produce noise. The type comes from the test library the file already uses, so no new include is needed.

The matching itself does not change. The search still begins at from, from still moves past each match, and the loop still ends after the last fragment. I only add a counter that starts at 0 and goes up once per search, so the first fragment is number 1. On a failed search I look for the same fragment in the whole text, without a starting position. If that succeeds, the fragment starts only before the end of the previous one; otherwise it does not occur. The first fragment is searched from position 0 already, so it can never get the "too early" wording, and the message never refers to a fragment 0.

Take the text "move 1 1\ndline 2 2\nstroke\n". With the parts "move 1 1\n|fill\n|stroke\n" the present function returns false and says no more. The new result is also a failure, but it carries "fragment 2 does not occur:" followed by the line fill. With the parts "stroke\n|move 1 1\n" the present answer is again a plain false, identical to the first. The new message reads "fragment 2 starts only before the end of fragment 1:" followed by move 1 1. With "move 1 1\n|stroke\n" both versions succeed, even though a dline record lies between the two fragments.

Overlap deserves its own example. For the parts "move 1 1\ndline 2 2\n|dline 2 2\nstroke\n", the second fragment is in the text, but its only occurrence starts inside the first match and runs beyond it. Saying that it occurs before the first fragment would be wrong. That is why the wording speaks of where the fragment starts relative to the end of the previous one, which is true for an overlap and for a plain reversal alike.

Since a failure message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give the helper a test of its own that works on a fixed text and runs no script. It pins the success with a gap, and the exact message for an absent fragment, a reversed pair and an overlapping pair. It also confirms that those three remain failures, so the richer return type cannot quietly make the check more lenient.

@@ -29,8 +29,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each '|'-separated fragment of parts appears in text, after the previous one.
-bool has_in_order(const std::string &text, const std::string &parts) {
+// Each '|'-separated fragment of parts appears in text, after the previous one. A failure names
+// the first fragment that could not be matched, and tells one that is absent from one that is
+// there but too early.
+testing::AssertionResult has_in_order(const std::string &text, const std::string &parts) {
+    int number = 0;  // of the fragment being looked for; the first is 1
     // start walks through parts and from through text. from moves past each match, so fragments
     // cannot overlap. Taking the first match each time is enough, since a later one would only
     // leave less text for the fragments after it.
@@ -39,13 +42,23 @@
         size_t bar = parts.find('|', start);
         std::string part = parts.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         size_t at = text.find(part, from);
-        if (at == std::string::npos) return false;
+        ++number;
+        if (at == std::string::npos) {
+            testing::AssertionResult failed = testing::AssertionFailure();
+            failed << "fragment " << number;
+            // The first fragment is searched for from 0, so it never gets the first wording.
+            if (has(text, part))
+                failed << " starts only before the end of fragment " << number - 1;
+            else
+                failed << " does not occur";
+            return failed << ":\n" << part;
+        }
         from = at + part.size();
         // npos + 1 is 0, so without this break the loop would begin again at the first fragment.
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct draw_case {
@@ -99,6 +112,29 @@
     }
 }
 
+// The messages of has_in_order are seen only when a case fails, so they are checked here.
+TEST(Draw, OrderFailureTellsWhichFragment) {
+    const std::string text = "move 1 1\ndline 2 2\nstroke\n";
+    // Other records may stand between two fragments.
+    EXPECT_TRUE(has_in_order(text, "move 1 1\n|stroke\n"));
+
+    testing::AssertionResult absent = has_in_order(text, "move 1 1\n|fill\n|stroke\n");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "fragment 2 does not occur:\nfill\n");
+
+    testing::AssertionResult early = has_in_order(text, "stroke\n|move 1 1\n");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "fragment 2 starts only before the end of fragment 1:\nmove 1 1\n");
+
+    // Both fragments are in the text, but they share the dline record.
+    testing::AssertionResult shared =
+        has_in_order(text, "move 1 1\ndline 2 2\n|dline 2 2\nstroke\n");
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "fragment 2 starts only before the end of fragment 1:\ndline 2 2\nstroke\n");
+}
+
 TEST(Draw, FirstCommandOtherThanSizeOpensTheDefaultPage) {
     drawn d = draw("amove 1 1\naline 2 2\n");
     EXPECT_TRUE(has(d.out, "No SIZE command at top of graph, assuming 10cm by 10cm")) << d.out;
